The warning about two servers of one base DN that have the same URL only notices URLs that are identical byte for byte. LDAP URLs that differ only in the case of the scheme or host, in a default port that is written out or left out, or in a single trailing slash still name one server, and such a configuration passes without a word. The warning should cover these spellings for ldap and ldaps. It should show the URL as the configuration spells it, and a base DN should still get at most one warning.

warnOfRepeatedUrls() walks over the sections of baseDNSections_ and keeps a std::set of the URLs it has met in the current section. When insert() says that a URL is already there, it prints message 71 with the base DN and the URL and leaves the inner loop. The comment above it states the intent: two servers of one base DN with the same URL are one server, most likely because a line was copied and not changed.

The set compares std::string values, so "the same URL" currently means the same bytes. That is narrower than the intent. In an LDAP URL the scheme and the host are case-insensitive, a missing port means the default port of the scheme, and a lone slash behind the host adds nothing. Two lines can therefore name one server and still be two different strings.

Take a section whose first server has the URL ldap://alpha and whose second has LDAP://Alpha:389/. Under the present code the first insert() succeeds, and the second succeeds as well, because the strings differ. Nothing is printed, although both lines point to the same server. If both lines read ldap://alpha, the second insert() fails and the message appears.

The consequence matters for a tool that distributes entries: a user who believes there are two servers has one, and this warning is the hint that was meant to tell them. A difference in spelling is also a plausible way to make this mistake, for instance when two people each add a line for the same machine.

My approach is to keep the set and the loop and to change only what goes into the set. A helper, comparableUrl(), turns a URL into one fixed spelling: scheme and host in lower case, the port always written out, and a lone trailing slash dropped. In the example both URLs become ldap://alpha:389, so the second insert() fails and the warning is printed.

An alternative is to normalise the URL when the record is built, so that baseDNSections_ already holds the common spelling. I decide against that. The records are public data of VarnelConfig, and other parts of the program probably hand the URL on as the user wrote it. A warning should not alter what the rest of the run receives, so the normalised text stays inside the comparison.

For the same reason the message keeps its second argument as it is: url is the value from the record, not the key in the set. In the example the user sees LDAP://Alpha:389/, which is the text to search for in the configuration file. Message 71 takes a base DN and one URL, so I cannot show the earlier spelling beside it without a different message, and the later one is the more useful of the two. I put this into the comment above the function.

The default port depends on the scheme: 389 for ldap and 636 for ldaps. A small function, defaultPortOf(), answers this and returns an empty text for any other scheme. comparableUrl() takes the empty answer as a reason to return the URL untouched. That keeps the rules to the two schemes whose meaning I am sure of. A URL with another scheme, or without "://", is compared byte for byte, exactly as it is now.

Splitting host and port needs care with IPv6 addresses, which contain colons inside their brackets. endOfHost() starts its search for the colon at the last closing bracket if there is one, and at the beginning otherwise, so the address stays in one piece and only a colon behind it separates the port. If there is no such colon, the host reaches to the end of the text. A colon with nothing behind it counts as no port, which generic URL syntax treats the same way.

Values that are not well formed must not be merged by accident. If the port contains anything but digits, comparableUrl() returns the URL as written. An IPv6 address without brackets ends up there too, unless it happens to look like a host and a number, because what follows its first colon normally contains further colons. The searches are safe for short input as well: the end of the host part is the minimum of the search result and url.size(), so the substr() calls never start beyond the end of the string.

The remainder of the URL, from the first slash or question mark onwards, is compared unchanged except when it is exactly "/". A path in an LDAP URL is a DN, and deciding whether two DNs are equal is a different and harder question. Likewise ldap://alpha:636 and ldaps://alpha stay distinct, since the scheme is part of the key. I would rather miss an unusual case than warn about two servers that are configured correctly.

Lower-casing is done for the letters A to Z only and without the functions of <cctype>. Those depend on the locale and require a conversion to unsigned char for bytes above 127. A configuration file can contain such bytes, and they should simply pass through. The new code also uses std::size_t and more of std::string, so I include <cstddef>, <string> and <vector> directly instead of relying on other headers to bring them in.

Two properties of the loop remain. Records that are empty or whose first key is not URLKey are skipped before any URL is looked at, so a record without a "url" line never reaches comparableUrl(). The break behind the message also stays, so a base DN gets one warning however many repeats it has. Two URLs that are identical today still give the same key, so no warning that is printed now gets lost.

Tests should pin down pairs of URLs under one base DN. A warning is due for a difference in case, for port 389 written out or omitted with ldap, for 636 with ldaps, for a lone trailing slash, and for a bracketed IPv6 address with and without its default port. No warning is due for different ports, for ldap against ldaps on the same host, for different paths, or for the same server under two base DNs. One test should check that the printed URL has the spelling of the later line. Existing sample configurations that contain two spellings of one server would now produce a warning, so their expected output still has to be checked.

@@ -1,10 +1,13 @@
 #include "config/VarnelConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/PreparedFiles.h"
 #include "config/configErrors.h"
@@ -15,9 +18,73 @@
 
 namespace {
 
+/// The port that a URL means where it names none. `scheme` is in lower case. An empty text for a
+/// scheme other than those of LDAP over TCP.
+std::string defaultPortOf(const std::string& scheme) {
+  if (scheme == "ldap") {
+    return "389";
+  }
+  if (scheme == "ldaps") {
+    return "636";
+  }
+  return "";
+}
+
 struct Free {
   void operator()(char* text) const { std::free(text); }
 };
+
+/// The letters A to Z in lower case, whatever the locale is; every other byte stays.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+/// Where the host ends in a text of the form "host" or "host:port": at the colon before the port,
+/// or at the end of the text. The colons within the brackets of an IPv6 address are the host's.
+std::size_t endOfHost(const std::string& hostAndPort) {
+  const std::size_t bracket = hostAndPort.rfind(']');
+  const std::size_t colon = hostAndPort.find(':', bracket == std::string::npos ? 0 : bracket);
+  return std::min(colon, hostAndPort.size());
+}
+
+/// The URL in a spelling that is the same for URLs that differ only in the case of the scheme or
+/// the host, in whether they name the default port, or in a slash that ends them behind the host.
+/// Only for comparing. A URL that is not one of "ldap" or "ldaps", or whose port is no number,
+/// comes back as it is.
+std::string comparableUrl(const std::string& url) {
+  const std::string separator = "://";
+  const std::size_t schemeEnd = url.find(separator);
+  if (schemeEnd == std::string::npos) {
+    return url;
+  }
+  const std::string scheme = lowerCase(url.substr(0, schemeEnd));
+  std::string port = defaultPortOf(scheme);
+  if (port.empty()) {
+    return url;
+  }
+
+  const std::size_t hostStart = schemeEnd + separator.size();
+  const std::size_t restStart = std::min(url.find_first_of("/?", hostStart), url.size());
+  const std::string hostAndPort = url.substr(hostStart, restStart - hostStart);
+  const std::size_t hostEnd = endOfHost(hostAndPort);
+  // A colon with nothing behind it names no port.
+  if (hostEnd + 1 < hostAndPort.size()) {
+    port = hostAndPort.substr(hostEnd + 1);
+  }
+  if (port.find_first_not_of("0123456789") != std::string::npos) {
+    return url;
+  }
+
+  // What follows the host may hold a DN, whose spelling is not judged here.
+  std::string rest = url.substr(restStart);
+  if (rest == "/") {
+    rest.clear();
+  }
+  return scheme + separator + lowerCase(hostAndPort.substr(0, hostEnd)) + ":" + port + rest;
+}
 
 }  // namespace
 
@@ -141,16 +208,17 @@
 }
 
 /// Two servers of one base DN that have the same URL are one server: most likely a line that was
-/// copied and not changed.
+/// copied and not changed, or a server that was entered twice. comparableUrl() says which URLs are
+/// the same. The message shows the URL of the later line, as it is spelled there.
 void VarnelConfig::warnOfRepeatedUrls() const {
   for (const auto& section : baseDNSections_) {
-    std::set<std::string> urls;
+    std::set<std::string> urls;  // as comparableUrl() spells them
     for (const TokenRecord& server : section.second) {
       if (server.empty() || server.front().first != URLKey) {
         continue;
       }
       const std::string& url = server.front().second;
-      if (!urls.insert(url).second) {
+      if (!urls.insert(comparableUrl(url)).second) {
         PrintMessage(32, 1, 71, section.first.c_str(), url.c_str());
         break;
       }
